The campaign tests for a traced run and for a user's file standing in a page's place check the console and that file, but not the level files. Check those too, so a run that reports "converted" yet writes a wrong leveldata.txt is caught.

The `--trace` test ends with two checks on the run over `C`: exit status 1 and a console equal to `expected`. The test on kept files ends by confirming that `levels.html` still reads "my list" after a run whose summary says one page was not written. Neither ending reads a `leveldata.txt`. A console line is only the program's claim about its work, so both tests would pass if the program narrated or reported a conversion and then left the wrong bytes on disk.

I compare with what `aloneIn` gives for the same layers, not with a level text written out in the test. The console half of the trace test is already defined as what a run in the map's own folder prints, so the file should follow the same rule. The map that fails needs something to lose, because `readFile` returns an empty string for a missing file and an empty result there would say little. I therefore put `kOld` into `folders[1]` before the run and expect it back unchanged. The expected console ends with the prompt, so I also check that `unreadInput` is empty, meaning the word sent was read.

In the kept-file test, the refused index should cost only the index. `Campaign/Level1` should therefore still have its level file and a page of its own starting with `<!DOCTYPE html>`, and `Map` should have its level file even though its page was refused. Both maps hold the worked example, so a single `alone` serves for both. These checks can stand together at the end, because the second run names only `Campaign` and should leave `Map` alone.

Take a program that traces `C/A` correctly but never puts its level file in place. Today the status is 1, the console matches and the test passes. With the new check, `readFile` gives "" where `level` holds the whole file, and the test fails. Likewise, if the failed `C/B` emptied its old file, the result would be "" instead of "old level\r\n". The program probably meets all of this already, since the usage text describes `--trace` as changing only the narration, so I expect no change outside the tests.

@@ -515,10 +515,18 @@
                           (i == 0 ? kWorked : "Couldn't open Dugg.map file!" + kDuggStep) + "\n");
   }
   expected += onConsole("1 map converted, 1 failed; 1 map has cells that need a look.\n" + kPrompt);
+  writeFile(scratch_ / folders[1] / "leveldata.txt", kOld);
   child_.arguments = {"--trace", "--no-preview", "C"};
   const FinishedRun r = run("word\n");
   EXPECT_EQ(r.exitStatus, 1);
   EXPECT_EQ(r.console, expected);
+  EXPECT_EQ(r.unreadInput, "");  // the one prompt read the word
+  // Narrated or not, a converted map gets the level file a run in its folder
+  // writes, and a failed one keeps the file it had.
+  std::string level;
+  aloneIn(maps[0], level);
+  EXPECT_EQ(readFile(scratch_ / folders[0] / "leveldata.txt"), level);
+  EXPECT_EQ(readFile(scratch_ / folders[1] / "leveldata.txt"), kOld);
 }
 
 // A page that cannot take its place fails the run, though the map converted;
@@ -575,6 +583,15 @@
                       "converted, 0 failed; 1 map has cells that need a look; 1 page was not "
                       "written.\n"));
   EXPECT_EQ(readFile(scratch_ / "Campaign" / "levels.html"), "my list");
+
+  // A file kept costs its own page and nothing else: both maps have their
+  // level files, and the campaign's map has its page.
+  std::string alone;
+  aloneIn(workedExampleFolder(), alone);
+  EXPECT_EQ(readFile(scratch_ / "Map" / "leveldata.txt"), alone);
+  const fs::path level1 = scratch_ / "Campaign" / "Level1";
+  EXPECT_EQ(readFile(level1 / "leveldata.txt"), alone);
+  EXPECT_EQ(readFile(level1 / "leveldata.html").substr(0, 15), "<!DOCTYPE html>");
 }
 
 // Windows makes `"Z:\My Maps\" "Z:\Other"` one argument, `Z:\My Maps" Z:\Other`;
